The lockstep control tests check when a tick applies, but they say nothing about what the control reports while a match stalls. A player looking at a frozen map relies on that report: who is being waited for, under which name, and how many ticks a second are really achieved. A slip there would mislead players without failing any test in this file. Please cover when a wait starts and ends, which active players it lists, how the notice names a single missing player, and how the rate falls during a pause. The checks should not depend on real time.

The control offers six queries for the screen: `now`, `waitingFor`, `hostConnectionLost`, `waitingNotice`, `ticksPerSecond` and `playerName`. The tests I am looking at stop just short of them. The test of the two remote places ends with `update` returning false and a remark that players 0 and 2 are missing again, yet it never asks the control whom it is waiting for. The inactive player's test ends with the log line and the counter. The start layout checks activity, colours and money, but no names.

That gap matters because these answers are the only explanation a player gets when a lockstep match stops. If the control blames a player whose action has arrived, or lists an empty slot, the ticks themselves still apply correctly. A test that only looks at the result of `update` cannot notice such a mistake.

The contract I rely on is the one `GameControl` declares. A wait is reported once more than `waitingAfterMs`, which is 1000, have passed since the last applied tick. The list holds the active players without an action for the current tick, in player order. The rate counts the ticks applied in the last second. The control's clock is a replaceable function, which is what makes all of this testable without sleeping.

Real time is the main thing to avoid. Sleeping for a second per case would make the suite slow, and the limit between 1000 and 1001 milliseconds could never be hit reliably. I therefore write a small helper, `idleTickAt`, that fixes the control's clock at a given value, gives every active player a no-op and expects the tick to apply. It calls `looping` first, so that the action places are sized before the messages come in.

I considered giving `bareControl` a clock parameter instead. The tests need several ticks at different moments, though, and one of them uses a control made from a lobby, which `bareControl` does not build. A helper that takes any `GameControl` serves both kinds of control and leaves the existing calls of `bareControl` as they are.

The first new test applies a tick at 5000 and then delivers player 1's action. At 5001 and at exactly 6000 the list must be empty, because the contract says more than a second. At 6001 it must be `{0, 2}`. This pins both the strict bound and the fact that an action which has already arrived takes its player off the list.

The same test then moves the clock to 6500 and calls `update` while two actions are still missing. That call applies nothing, so it must not restart the wait, and the list at 6500 is still `{0, 2}`. This case deserves its own check: a game presumably calls `update` again and again, and if a refused call counted as progress, no wait would ever be reported. Once the two actions arrive and the tick applies at 6500, the list is empty at 6501 and holds all three players at 7501.

For the notice I check the exact text with one missing player only. The contract gives the prefix "Waiting for " and the names, but it does not say how several names are joined, so an exact text for two players would be a guess. With one missing player the result is fully determined. A control without a lobby says "Waiting for player 2", and one made from `fullLobby` uses the name of faction 2, because a fresh lobby gives slot 2 that faction.

The notice also has to stay away when it should. In both cases it is empty at 6000, and it is empty again at 6001 once player 2's action is there, even though the tick has not been applied yet. At that point nobody is missing, so there is nobody to name. I also check that `hostConnectionLost` is false, since neither control has a network and the other notice text must not get in the way.

For the rate I apply ticks at 5000, 5100 and 5200. At 5250 all three lie within the last second, so the answer is 3. At 6050 the tick at 5000 is 1050 milliseconds old and drops out, which leaves 2. At 6150 only the tick at 5200 is left, and at 6500 the answer is 0. I keep the query times clear of an age of exactly 1000 milliseconds, because the contract does not settle that case.

The test also asks for the rate before any tick, where 0 is the only sensible answer, and once more after the match resumes. A tick at 6500 gives 1 at 6550. That shows that the three ticks from before the pause are not counted again when play goes on.

Two existing tests already reach a state worth asking about, so I sharpen them where they stand. After the tick with the inactive player, the list must be `{0, 1}`, which shows that an empty slot is never blamed. After the desync test's tick, player 1's early action has moved into the current place, so the list must be `{0, 2}`. Today both tests end without either question being put to the control.

Neither of those tests replaces the clock, so I compute the query time from `ticksOfLastUpdate` plus `waitingAfterMs` plus 1. That lands just past the limit whatever the wall clock says, and it keeps both tests as fast and as repeatable as they are now. Replacing the clock there as well would only add setup that the question does not need.

The start layout is the right place for the names, because its lobby already has factions 5 and 2 and an index of 9 that names no faction. Players 0 and 1 must carry the names from the faction table, and player 2 should carry the name of `unknownFaction`, just as it already gets grey for its colour. I compare against the tables rather than literal names, so renaming a faction does not break the test. The comment at the top of the file also gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lockstep control without network: collecting actions from local
 // controllers and from messages, the two places per player, applying a tick,
-// the sender checks of a host, and the opening layout of a match.
+// the sender checks of a host, what the screen is told of a match's progress,
+// and the opening layout of a match.
 
 #include "zarvo/control/game.hpp"
 
@@ -83,6 +84,20 @@
     // The null second argument means there is no network, so every action arrives through
     // controllers or through onMessage calls made by the test.
     return std::make_unique<GameControl>(std::make_unique<World>(threePlayers(active2)), nullptr);
+}
+
+// Applies one tick with a no-op from every active player while the control's
+// clock stands at the given millisecond. No action may be waiting beforehand.
+void idleTickAt(GameControl& control, std::uint64_t at) {
+    control.clock = [at] { return at; };
+    // looping sizes the action places before the messages arrive.
+    control.looping();
+    for (int p = 0; p < 3; ++p) {
+        if (control.world->players[p]->active) {
+            EXPECT_TRUE(control.onMessage(actionMessage(p, {1, 0, 0}), 1)) << p;
+        }
+    }
+    EXPECT_TRUE(control.update()) << "tick at " << at;
 }
 
 // Lobby with every slot taken by connections 1, 2 and 3.
@@ -241,6 +256,9 @@
     // The log line is "U", the counter, " : ", and the action's printed form.
     EXPECT_EQ(lines[0], "U" + std::to_string(counter) + " : Action(2, 10, 10)");
     EXPECT_EQ(zarvo::control::updateCounter(), counter + 1);
+    // The next tick lacks all three actions, but only active players are waited for.
+    EXPECT_EQ(control->waitingFor(control->ticksOfLastUpdate + GameControl::waitingAfterMs + 1),
+              (std::vector<int>{0, 1}));
 }
 
 TEST(GameControl, IdleTickPrintsNothingAndCountsUp) {
@@ -335,6 +353,9 @@
     EXPECT_TRUE(control->nextPlayerActions[1].isInvalid());
     // Players 0 and 2 have to send again before the next tick.
     EXPECT_FALSE(control->update()); // players 0 and 2 are missing again
+    // Player 1's early action counts for the current tick, so player 1 is not waited for.
+    EXPECT_EQ(control->waitingFor(control->ticksOfLastUpdate + GameControl::waitingAfterMs + 1),
+              (std::vector<int>{0, 2}));
 }
 
 TEST(GameControl, RemoteActionBeforeTheFirstSizing) {
@@ -616,6 +637,76 @@
     }
 }
 
+// ---- what the screen is told ---------------------------------------------------------------
+
+TEST(GameControl, WaitingStartsAfterASecondAndEndsWithTheNextTick) {
+    auto control = bareControl();
+    idleTickAt(*control, 5000);
+    EXPECT_EQ(control->now(), 5000u);
+    EXPECT_TRUE(control->onMessage(actionMessage(1, {1, 0, 0}), 1));
+    // Exactly waitingAfterMs is not yet a wait; one millisecond more is.
+    EXPECT_TRUE(control->waitingFor(5001).empty());
+    EXPECT_TRUE(control->waitingFor(5000 + GameControl::waitingAfterMs).empty());
+    EXPECT_EQ(control->waitingFor(5001 + GameControl::waitingAfterMs), (std::vector<int>{0, 2}));
+
+    // An update that applies nothing does not start the wait afresh.
+    control->clock = [] { return std::uint64_t{6500}; };
+    EXPECT_FALSE(control->update());
+    EXPECT_EQ(control->waitingFor(control->now()), (std::vector<int>{0, 2}));
+
+    // The applied tick ends the wait, and the next one is measured from it.
+    EXPECT_TRUE(control->onMessage(actionMessage(0, {1, 0, 0}), 1));
+    EXPECT_TRUE(control->onMessage(actionMessage(2, {1, 0, 0}), 1));
+    EXPECT_TRUE(control->update());
+    EXPECT_TRUE(control->waitingFor(6501).empty());
+    EXPECT_EQ(control->waitingFor(7501), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameControl, WaitingNoticeNamesTheMissingPlayer) {
+    struct Case {
+        std::unique_ptr<GameControl> control;
+        std::string notice;
+    };
+    // Without a lobby a player goes by its index, with one by its slot's faction.
+    Case cases[] = {
+        {bareControl(), "Waiting for player 2"},
+        {makeGameControl(fullLobby(), nullptr),
+         "Waiting for " + std::string(zarvo::factions[2].name)},
+    };
+    for (Case& c : cases) {
+        idleTickAt(*c.control, 5000);
+        EXPECT_TRUE(c.control->onMessage(actionMessage(0, {1, 0, 0}), 1));
+        EXPECT_TRUE(c.control->onMessage(actionMessage(1, {1, 0, 0}), 1));
+        // There is no network, so no host can be lost.
+        EXPECT_FALSE(c.control->hostConnectionLost());
+        EXPECT_EQ(c.control->waitingNotice(6000), "") << c.notice;
+        EXPECT_EQ(c.control->waitingNotice(6001), c.notice);
+        // With the last action there, nobody is left to name.
+        EXPECT_TRUE(c.control->onMessage(actionMessage(2, {1, 0, 0}), 1));
+        EXPECT_EQ(c.control->waitingNotice(6001), "") << c.notice;
+    }
+}
+
+TEST(GameControl, TicksPerSecondFallsToZeroInAPause) {
+    auto control = bareControl();
+    EXPECT_EQ(control->ticksPerSecond(5000), 0); // no tick yet
+    for (std::uint64_t at : {5000u, 5100u, 5200u}) {
+        idleTickAt(*control, at);
+    }
+    struct Case {
+        std::uint64_t now;
+        int ticks;
+    };
+    // The ticks leave the last second one after the other.
+    const Case cases[] = {{5250, 3}, {6050, 2}, {6150, 1}, {6500, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(control->ticksPerSecond(c.now), c.ticks) << c.now;
+    }
+    // When play goes on, the ticks from before the pause stay uncounted.
+    idleTickAt(*control, 6500);
+    EXPECT_EQ(control->ticksPerSecond(6550), 1);
+}
+
 // ---- diagnostics ---------------------------------------------------------------------------
 
 TEST(GameControl, FingerprintLogHasOneLinePerAppliedTick) {
@@ -675,6 +766,10 @@
         EXPECT_EQ(rgb(w.players[i]->color), rgb(colors[i])) << i;
         EXPECT_EQ(w.players[i]->money, control->definitions.playerInfo.startResources) << i;
     }
+    // Notices call each player by its faction; an unknown faction has a name of its own.
+    EXPECT_EQ(control->playerName(0), zarvo::factions[5].name);
+    EXPECT_EQ(control->playerName(1), zarvo::factions[2].name);
+    EXPECT_EQ(control->playerName(2), zarvo::unknownFaction.name);
     // With no network the list stays empty, so onMessage applies no sender check.
     EXPECT_TRUE(control->playerConnectionIds.empty()); // no network: nobody to check
 
